`tavik-cli monitor` prints one line per second and then just ends, so judging a long run means going through those lines by hand. Events that arrive after the last full second, before Ctrl-C or a lost stream, are not printed at all. Add a `--summary` option that ends the run with one closing line, in text or as a JSON object under `--json`: full seconds, readings, mean, lowest and highest speed, the worst jitter, the largest jump against the limit, and the whole run's events. Without the option, output and exit codes stay as they are.

The monitor reports strictly by the second. `Execute` polls on each tick, and only when `tick % (1000 / kTickMs) == 0` does it call `PrintSecond` and then move `before` up to the current event counts. Nothing is gathered across seconds, and after the loop there is only `view.Stop()` and the exit code. Someone who runs the monitor for an hour gets 3600 lines and no statement about the hour.

There is also a real hole at the end of a run. Suppose Ctrl-C is noticed at tick 34. Seconds 1, 2 and 3 were printed at ticks 10, 20 and 30, and ticks 31 to 33 were still polled. A spike that `Poll` counts at tick 32 is in `view.EventCounts()`, but second 4 is never printed, so that spike appears in no line. The same happens when the stream stops by itself, because the `IsStreaming` check breaks out before the print.

One way out would be to print the unfinished second as an ordinary line. I decide against that: its speed and its event count would not be comparable with the other lines, and anyone reading one JSON object per second would get a record that covers less than a second. A separate closing line with its own shape says clearly what it is.

I make it opt-in as `--summary`. A script that reads the JSON lines today may expect a `second` key in each of them, and an existing test may well count the lines. With the flag off, the loop prints exactly the lines it prints now. With it on, the closing JSON line has the single top-level key `summary`, so a reader can tell it from the per-second objects without counting.

Some of the figures already exist for the whole run. `EventCounts()` counts since the start, including events that have left the ring, `GetDrag().largestJump` is what the JSON already calls `largestJumpSinceStart`, and `Ring()->Total()` is the number of readings since the start. I read these from the view instead of adding up per-second values, and that is also what brings in the events of the unfinished second.

Speed and jitter are different. The view is started with `settings.seconds = 10`, so its ring cannot answer for a long run, and enlarging it to hold hours of readings would cost memory for a handful of numbers. I therefore keep a small `RunFigures` that takes each printed second's mean speed and its `JitterFigures`, and holds the lowest and highest speed, the sum for the mean, and the largest standard deviation and peak-to-peak. That is constant memory however long the run lasts.

Take three seconds at 100.00, 102.00 and 98.00 rpm with standard deviations of 0.40, 0.90 and 0.50 counts. Today those are three lines and the user works out the rest. With `--summary` a fourth line follows with a mean of 100.00 rpm, the range 98.00 to 102.00, and `sd up to 0.90 counts`. I report the worst spread rather than an average, because an average would hide the one bad second that a long run is meant to find.

For the two outputs to agree, the summary has to use the same rules as the per-second line, so I split `PrintSecond`. The speed calculation becomes `SpeedOfSecond`, the event loop becomes `EventsSince`, and the sign handling around `FormatCount` becomes `SignedCount`. `EventsSince` with an all-zero `before` gives the whole run's events, and it supplies the word `none` itself, so neither caller repeats that rule. `Execute` computes the speed and jitter once and hands them both to `PrintSecond` and to `m_Run`, which guarantees that the summary rests on the printed values.

The suppression of "-0.00 rpm" needs care. Each second's speed is already either zero or at least 0.005 rpm in size, but their mean need not be: a second at -0.006 rpm and one at 0 average to -0.003 rpm, which `%.2f` would print as "-0.00". The threshold therefore moves into `ZeroIfTiny`, and the mean goes through it as well. `SignedCount` keeps today's result: -1234.6 rounds to -1235 and prints as "-1,235", since `std::llround` rounds halves away from zero and so negating before or after rounding is the same.

Lowest and highest are signed, as the speed itself is. A shaft running backward between -100 and -98 rpm shows -100.00 as the lowest. Taking magnitudes would mix up the two directions when the shaft reverses during the run. The first second has to set both ends of the range, otherwise the initial zero of `RunFigures` would appear as the lowest speed of a run that never stood still.

A run can end before its first full second, for example by Ctrl-C at tick 5. Then `m_Run.seconds` is 0 and there is no speed or jitter to report. Printing zeros would claim a standing shaft, so the text leaves that section out and the JSON has no `speed` or `jitter` key. Readings, jump and events are still there, and they are the useful part of such a short run.

The summary comes after `view.Stop()`. `LiveView` documents that `Stop` keeps the readings, and history lines or errors that stopping may write then come before the summary, so it ends the output. The interrupted tick breaks before its `Poll`, so whether readings from that last tick count depends on whether `Stop` drains them. That still has to be checked, but calling the summary afterwards is right either way. When `Start` fails, `Execute` returns early and there is no summary, which fits because there was no run.

The exit code does not depend on the summary. It would be tempting to return `EXIT_FOUND` when the jump exceeds the limit, but the monitor's codes today are bad usage, interrupt, box failure or OK, and a reporting option should not alter them. The summary does state the comparison, as `<=` or `>` in text and as `jumpWithinLimit` in JSON, so a script can act on it.

Tests can drive this through `CliEnvironment::sleep`. I would pin down that a run without `--summary` prints one line per second and nothing after it, and that `--json --summary --seconds 2` gives two objects with `second` and then one with `summary` whose `seconds` is 2. The summary's event counts should be at least the sum of the per-second ones, and its lowest and highest rpm should equal the extremes of the printed ones. A further case interrupts before tick 10 and expects the summary without `speed` and `jitter`, together with `EXIT_INTERRUPT`.

@@ -3,8 +3,9 @@
  * largest jump and the events new in that second, until --seconds pass, Ctrl-C comes or the stream
  * stops. Prepare rejects bad options before the box is touched; Execute polls every kTickMs and
  * hands each full second to PrintSecond together with a snapshot of the event counts from the
- * previous second. Stop always runs after the loop. The exit code is EXIT_INTERRUPT, EXIT_BOX when
- * the stream ends or the sink received error lines, else EXIT_OK.
+ * previous second. Stop always runs after the loop; with --summary one closing line for the whole
+ * run follows it. The exit code is EXIT_INTERRUPT, EXIT_BOX when the stream ends or the sink
+ * received error lines, else EXIT_OK.
  */
 #include "app/cli/Subcommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -30,6 +32,32 @@
     // How many readings the jitter figures cover; Prepare requires at least 2.
     std::size_t jitterReadings = 1000;
     unsigned jumpLimit = 1;
+    bool summary = false; // one closing line for the whole run
+};
+
+// What --summary reports of the printed seconds: the view itself looks back a few seconds only,
+// so these figures are gathered as the seconds end.
+struct RunFigures
+{
+    unsigned seconds = 0;        // printed so far; the others mean nothing while it is 0
+    double lowest = 0;           // of the seconds' speeds, counts/s, signed
+    double highest = 0;          // likewise
+    double speedSum = 0;         // of the seconds' speeds, for their mean
+    double stdDev = 0;           // the largest of the seconds, counts
+    std::int64_t peakToPeak = 0; // the largest of the seconds, counts
+    double arcSecondsPerCount = 0;
+
+    void Add(double cps, const JitterFigures& j)
+    {
+        // The first second sets both ends, or the initial 0 would count as a speed.
+        lowest = seconds == 0 ? cps : std::min(lowest, cps);
+        highest = seconds == 0 ? cps : std::max(highest, cps);
+        speedSum += cps;
+        stdDev = std::max(stdDev, j.stdDev);
+        peakToPeak = std::max(peakToPeak, j.peakToPeak);
+        arcSecondsPerCount = j.arcSecondsPerCount;
+        ++seconds;
+    }
 };
 
 class Monitor : public SubcommandWith<MonitorOptions>
@@ -42,8 +70,13 @@
 private:
     // `before` holds the event counts as they stood at the end of the last printed second, so the
     // events printed are that second's increments.
-    void PrintSecond(const LiveView& view, unsigned second,
+    void PrintSecond(const LiveView& view, unsigned second, double cps, const JitterFigures& j,
                      const std::array<std::uint64_t, kEventClasses>& before);
+    // The closing line of --summary. Readings, jump and events also cover the unfinished second
+    // at the end of the run; speed and jitter cover the printed seconds.
+    void PrintSummary(const LiveView& view);
+
+    RunFigures m_Run;
 };
 
 // Ten polls a second: the box's buffer never fills at its top rate.
@@ -61,8 +94,15 @@
     return EXIT_OK;
 }
 
-void Monitor::PrintSecond(const LiveView& view, unsigned second,
-                          const std::array<std::uint64_t, kEventClasses>& before)
+// 0.005 is half the last digit that %.2f prints, so any speed that would round to zero rpm
+// becomes exactly zero, not "-0.00 rpm".
+double ZeroIfTiny(const LiveView& view, double cps)
+{
+    return std::fabs(view.Rpm(cps)) < 0.005 ? 0.0 : cps;
+}
+
+// The speed of the second that just ended, in counts per second.
+double SpeedOfSecond(const LiveView& view)
 {
     // The mean of the second's speed points: one point alone carries the noise of its ends.
     const std::size_t total = view.Ring()->Total();
@@ -76,13 +116,20 @@
     for (auto it = view.Speeds().rbegin();
          it != view.Speeds().rend() && double(total - it->index) <= perSecond; ++it, ++points)
         sum += it->countsPerSecond;
-    double cps = points == 0 ? 0.0 : sum / double(points);
-    // 0.005 is half the last digit that %.2f prints, so any speed that would round to zero rpm
-    // becomes exactly zero.
-    if (std::fabs(view.Rpm(cps)) < 0.005)
-        cps = 0; // not "-0.00 rpm"
-    const JitterFigures j = view.Jitter();
-    const LiveView::Drag& drag = view.GetDrag();
+    return ZeroIfTiny(view, points == 0 ? 0.0 : sum / double(points));
+}
+
+// Events by class name with their numbers, for the two kinds of output.
+struct EventList
+{
+    json object;
+    std::string text;
+};
+
+// The events that the view counted beyond those in `before`.
+EventList EventsSince(const LiveView& view,
+                      const std::array<std::uint64_t, kEventClasses>& before)
+{
     json events = json::object();
     std::string eventText;
     // Classes with no new events are left out of both the JSON object and the text, and an empty
@@ -96,6 +143,23 @@
         eventText += Format("%s%s: %s", eventText.empty() ? "" : ", ",
                             EventClassName(EventClass(c)), FormatCount(n).c_str());
     }
+    return {events, eventText.empty() ? "none" : eventText};
+}
+
+// FormatCount takes an unsigned count, so a negative speed is rounded, negated and prefixed
+// with "-": -1234.6 counts/s rounds to -1235 and prints as "-" plus FormatCount(1235).
+std::string SignedCount(double counts)
+{
+    const long long n = std::llround(counts);
+    return n < 0 ? "-" + FormatCount((unsigned long long)-n) : FormatCount((unsigned long long)n);
+}
+
+void Monitor::PrintSecond(const LiveView& view, unsigned second, double cps,
+                          const JitterFigures& j,
+                          const std::array<std::uint64_t, kEventClasses>& before)
+{
+    const LiveView::Drag& drag = view.GetDrag();
+    const EventList events = EventsSince(view, before);
     if (m_Global.json)
     {
         // One JSON object per line, flushed with endl so a reader gets each second as it ends;
@@ -114,24 +178,68 @@
                            {"largestJumpSinceStart", drag.largestJump},
                            {"jumpLimit", view.GetJumpLimit()},
                            {"jumpWithinLimit", view.JumpWithinLimit()},
-                           {"events", events}};
+                           {"events", events.object}};
         m_Env.out << line.dump() << std::endl;
         return;
     }
-    // FormatCount takes an unsigned count, so a negative speed is rounded, negated and prefixed
-    // with "-": -1234.6 counts/s rounds to -1235 and prints as "-" plus FormatCount(1235).
     m_Env.out << Format("%4u s  %9.2f rpm %12s counts/s  sd %.2f counts (%.1f arcsec)  p-p %lld "
                         "(%.1f arcsec)  jump %s %s %u  events: %s",
-                        second, view.Rpm(cps),
-                        (std::llround(cps) < 0
-                             ? "-" + FormatCount((unsigned long long)std::llround(-cps))
-                             : FormatCount((unsigned long long)std::llround(cps)))
-                            .c_str(),
+                        second, view.Rpm(cps), SignedCount(cps).c_str(),
                         j.stdDev, j.stdDev * j.arcSecondsPerCount, (long long)j.peakToPeak,
                         double(j.peakToPeak) * j.arcSecondsPerCount,
                         FormatCount((unsigned long long)drag.largestJump).c_str(),
                         view.JumpWithinLimit() ? "<=" : ">", view.GetJumpLimit(),
-                        eventText.empty() ? "none" : eventText.c_str())
+                        events.text.c_str())
+              << std::endl;
+}
+
+void Monitor::PrintSummary(const LiveView& view)
+{
+    const LiveView::Drag& drag = view.GetDrag();
+    // Nothing counted before: every event since the start.
+    const EventList events = EventsSince(view, {});
+    // A run that ended within its first second has no speed and no jitter to report.
+    const bool measured = m_Run.seconds != 0;
+    // The mean of small speeds can be too small to print although none of them is.
+    const double mean = measured ? ZeroIfTiny(view, m_Run.speedSum / m_Run.seconds) : 0.0;
+    const double stdDevArc = m_Run.stdDev * m_Run.arcSecondsPerCount;
+    const double peakToPeakArc = double(m_Run.peakToPeak) * m_Run.arcSecondsPerCount;
+    if (m_Global.json)
+    {
+        json summary = {{"seconds", m_Run.seconds},
+                        {"readings", view.Ring()->Total()},
+                        {"largestJump", drag.largestJump},
+                        {"jumpLimit", view.GetJumpLimit()},
+                        {"jumpWithinLimit", view.JumpWithinLimit()},
+                        {"events", events.object}};
+        if (measured)
+        {
+            summary["speed"] = {{"meanRpm", view.Rpm(mean)},
+                                {"lowestRpm", view.Rpm(m_Run.lowest)},
+                                {"highestRpm", view.Rpm(m_Run.highest)},
+                                {"meanCountsPerSecond", mean}};
+            summary["jitter"] = {{"largestStdDevCounts", m_Run.stdDev},
+                                 {"largestStdDevArcSeconds", stdDevArc},
+                                 {"largestPeakToPeakCounts", m_Run.peakToPeak},
+                                 {"largestPeakToPeakArcSeconds", peakToPeakArc}};
+        }
+        // The one key "summary" tells this line from those of the seconds.
+        const json line = {{"summary", summary}};
+        m_Env.out << line.dump() << std::endl;
+        return;
+    }
+    std::string figures;
+    if (measured)
+        figures = Format("  mean %.2f rpm (%.2f to %.2f)  %s counts/s  sd up to %.2f counts "
+                         "(%.1f arcsec)  p-p up to %lld (%.1f arcsec)",
+                         view.Rpm(mean), view.Rpm(m_Run.lowest), view.Rpm(m_Run.highest),
+                         SignedCount(mean).c_str(), m_Run.stdDev, stdDevArc,
+                         (long long)m_Run.peakToPeak, peakToPeakArc);
+    m_Env.out << Format("total  %u s  %s readings%s  jump %s %s %u  events: %s", m_Run.seconds,
+                        FormatCount(view.Ring()->Total()).c_str(), figures.c_str(),
+                        FormatCount((unsigned long long)drag.largestJump).c_str(),
+                        view.JumpWithinLimit() ? "<=" : ">", view.GetJumpLimit(),
+                        events.text.c_str())
               << std::endl;
 }
 
@@ -173,7 +281,10 @@
         if (tick % (1000 / kTickMs) == 0)
         {
             const unsigned second = tick / (1000 / kTickMs);
-            PrintSecond(view, second, before);
+            const double cps = SpeedOfSecond(view);
+            const JitterFigures jitter = view.Jitter();
+            PrintSecond(view, second, cps, jitter, before);
+            m_Run.Add(cps, jitter);
             before = view.EventCounts();
             // --seconds 5 stops right after second 5 is printed; 0 never stops here.
             if (m_Options.seconds != 0 && second >= m_Options.seconds)
@@ -182,6 +293,9 @@
     }
     // Ends the stream and writes the box's own settings back, also after Ctrl-C.
     view.Stop();
+    // After Stop, which keeps the readings, so that the summary is the last line of the run.
+    if (m_Options.summary)
+        PrintSummary(view);
     // Error lines in the sink turn an otherwise clean run into EXIT_BOX; an interrupt or a lost
     // stream keeps its own code.
     return m_Sink.ErrorCount() != 0 && code == EXIT_OK ? EXIT_BOX : code;
@@ -203,6 +317,9 @@
     sub.add_option("--limit", o->jumpLimit,
                    "the check \"jump <= K steps\"; smaller spikes and jumps are jitter, not "
                    "events (default 1)");
+    sub.add_flag("--summary", o->summary,
+                 "end with one line for the whole run: speed range, worst jitter, largest jump "
+                 "and all events");
     return Make<Monitor>(o);
 }
 
